The chat window tests look up menu items by text and mostly use the result unchecked, so a renamed or missing item crashes the test program instead of failing one test. The checks are also thin: a Delete item left on without a selection passes unnoticed, and Cut, Paste, Undo and Redo are never chosen. Make a missing item an ordinary test failure. Check the state of Undo, Redo, Cut, Copy and Delete together at each step. Cover what the editing items and Close do, the Always on Top check mark, and the translation of the whole menu bar.

The lookup function `menuItem` ends in `return nullptr` when no item has the given text, and its comment says that `chatKinds` relies on this to see that the nudge is absent. The same comment admits that the other callers use the result at once. A call such as `menuItem(...)->trigger()` for `&Options...` therefore dereferences null as soon as someone changes the label by one character. The program then dies at that point, and the tests after it do not run.

The second weakness is in how the Edit menu is checked. `editItemsFollowSelections` keeps pointers to Copy, Cut and Undo and asks each of them a question here and there. The comment above that test probably promises that Delete follows the input's selection as Cut does, but in these lines Delete is only triggered. Nobody checks that it goes off, and Redo is not mentioned at all.

A concrete state shows the difference. After typing "hello", selecting it, emitting `copyAvailable(true)` from the view and clearing the input's selection, the present lines check that Cut is off and Copy is on. If Delete wrongly stayed on, both checks would still pass. When I ask for all five items at once, that faulty window gives "&Undo,&Copy,&Delete" where "&Undo,&Copy" is expected, so the test fails and the message shows which item is wrong.

I therefore want one function, `enabledEditItems`, that returns the enabled ones among Undo, Redo, Cut, Copy and Delete as a single text in menu order. A text compares well with `QCOMPARE`, and one line then covers a whole state. An empty text means that all five are off, so it can replace the two loops with `QVERIFY2` as well. Those loops stop at the first item that is wrongly enabled, while the comparison names all of them.

Paste stays out of that list. `menus` expects it to be enabled even in a fresh window, so it does not come and go with the text or a selection. Including it would put the same word into every expected value without saying anything new.

`enabledEditItems` also has to cope with a missing item. Skipping it silently would make it look disabled, and an expected empty text would then match by accident. I let it contribute "missing" followed by its text, which none of the expected values contains, so the comparison fails and says why.

For choosing items I want `triggerItem`, which returns false when the item is missing or disabled and triggers it otherwise. The check cannot sit inside the helper as a `QVERIFY`, because that macro only returns from the function it stands in, and the calling test would carry on. With a bool result the macro stays in the test itself. For a misspelt `&Options...` the present line dereferences null, while the new one fails `requestsLeaveAsSignals` and lets the remaining tests run.

Refusing a disabled item is deliberate. `QAction::trigger()` does nothing on one, so a test would otherwise fail later with a puzzling message about a signal or a text. The one place where I do not want this is `insertEmoticonItem`. Its read-only row only says that no popup opens, and whether the window disables the item or ignores it is left open. There I verify the pointer and call `trigger()` directly, so the test demands no more than it does now.

With these two helpers the missing behaviour is easy to write down. Starting from "hello" fully selected, Cut has to empty the input, put "hello" on the clipboard and leave only Undo enabled. Undo brings the text back and turns Redo on, while Undo itself stays on because the typing is an earlier step of its own. Redo empties the input again, and Paste then inserts the clipboard's text. The clipboard is cleared at the start, so that text left by another test cannot help.

Copy deserves its own cases. With only the last two letters of "hello" selected, the clipboard must hold "lo", and both the input's text and its selection must be untouched. Taking part of the text separates copying the selection from copying everything. In a read-only chat a selection in the view should enable Copy and nothing else, and choosing it must put the view's text on the clipboard. The header keeps separate selection flags for the view and the input, so I expect this to hold there too.

The quiet changes in `editItemsAfterQuietChanges` rest on a precondition that only a comment states, namely that Cut, Copy and Delete are on before the message is sent or the draft is put in. If they were off from the start, the later check that everything is off would prove nothing. I compare the state before the change as well. After the view's `selectAll()`, the expected text is "&Copy" alone, which also shows that the input's own items stay off.

Close can share the existing test. At present `closeStoresSizeAndDraft` calls `window->close()` only. A second data row chooses the menu item and goes through the same comparisons, so the draft, the `closeChat` signal and the stored size must be the same either way. I prefer this to a separate test that would look at `closeChat` alone, because a menu item that merely hid the window or skipped the draft would then slip through more easily.

The Always on Top item carries a check mark, and at present it is looked at only for a window built with "yes" stored. I add the opposite case for the window built with "Yes", which counts as off. In the toggling test I follow the mark through off, on and off next to the window flag. A mark that disagrees with the flag would mislead the user even though the stored setting is right.

Finally, `languageChange` compares only the first four entries of the bar after the translator is installed, so an untranslated entry in the Edit, Actions or Tools menu would pass. I take the bar's texts before the change, expect a "~" before each one except the separators, and expect the plain texts back once the translator is gone. The literal comparison of the four entries stays, since it does not depend on what the window itself reported earlier. No program code needs to change for any of this, and no existing check is weakened.

@@ -74,7 +74,8 @@
 
 // Looks one level deep and returns the first item whose text matches exactly, including the '&' of
 // the mnemonic. Null means there is no such item, which chatKinds uses to check that the nudge is
-// absent; the other callers use the result at once.
+// absent. Tests that expect the item verify the pointer first, or go through triggerItem() or
+// enabledEditItems(); menus() compares the whole bar before it asks for single items.
 QAction *menuItem(QMenuBar *bar, const QString &text)
 {
     for (QAction *menu : bar->actions()) {
@@ -84,6 +85,38 @@
         }
     }
     return nullptr;
+}
+
+// Chooses an item as a click in the open menu would. False means that the item is missing or
+// disabled; with QVERIFY around the call, that fails the one test and the others still run.
+bool triggerItem(QMenuBar *bar, const QString &text)
+{
+    QAction *item = menuItem(bar, text);
+    // trigger() does nothing on a disabled item, and the test would only fail later, at a check
+    // that says nothing about the menu.
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Those items of the Edit menu that come and go with the texts and their selections, as far as they
+// are enabled now: in menu order and joined by commas, such as "&Undo,&Copy". Comparing the whole
+// text also catches an item that is on when it should be off. Paste is left out, as it does not
+// depend on the input.
+QString enabledEditItems(QMenuBar *bar)
+{
+    QStringList enabled;
+    for (const char *name : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Delete"}) {
+        const QString text = QString::fromLatin1(name);
+        const QAction *item = menuItem(bar, text);
+        // A missing item must not pass for a disabled one.
+        if (!item)
+            enabled << QStringLiteral("missing %1").arg(text);
+        else if (item->isEnabled())
+            enabled << text;
+    }
+    return enabled.join(QLatin1Char(','));
 }
 }
 
@@ -209,15 +242,26 @@
     }
 
     // Closing stores the size and the draft, then reports the close; the window hides.
+    // The Close item has to do all of it as well, not just take the window off the screen.
+    void closeStoresSizeAndDraft_data()
+    {
+        QTest::addColumn<bool>("byItem");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Close item") << true;
+    }
     void closeStoresSizeAndDraft()
     {
+        QFETCH(bool, byItem);
         auto window = ChatFixture::shownWindow(ben, QStringLiteral("Ben"), QSize(450, 380));
         SignalRecorder recorder(window.get());
         ChatWindowProbe(*window).input()->setPlainText(QStringLiteral("  see you :)  "));
         // Filling the input may itself emit signals; they are dropped so that only those of the
         // close remain.
         recorder.calls.clear();
-        window->close();
+        if (byItem)
+            QVERIFY(triggerItem(ChatWindowProbe(*window).menuBar(), QStringLiteral("&Close")));
+        else
+            window->close();
         // The draft goes out trimmed and with ":)" turned into its emoji, and it comes before
         // closeChat. The comparison also rules out any further recorded signal.
         QCOMPARE(recorder.calls,
@@ -356,8 +400,7 @@
         QVERIFY(menuItem(probe.menuBar(), QStringLiteral("&Delete"))->shortcut().isEmpty());
         // With an empty input, no selection and nothing typed yet, there is nothing for any of
         // these to act on.
-        for (const char *item : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Delete"})
-            QVERIFY2(!menuItem(probe.menuBar(), QString::fromLatin1(item))->isEnabled(), item);
+        QCOMPARE(enabledEditItems(probe.menuBar()), QString());
         // Paste is expected to be enabled without the test putting anything on the clipboard.
         QVERIFY(menuItem(probe.menuBar(), QStringLiteral("&Paste"))->isEnabled());
     }
@@ -367,15 +410,14 @@
     {
         auto window = ChatFixture::shownWindow(ben, QStringLiteral("Ben"));
         ChatWindowProbe probe(*window);
-        QAction *copy = menuItem(probe.menuBar(), QStringLiteral("&Copy"));
-        QAction *cut = menuItem(probe.menuBar(), QStringLiteral("Cu&t"));
-        QAction *undo = menuItem(probe.menuBar(), QStringLiteral("&Undo"));
-
+        QMenuBar *bar = probe.menuBar();
+        QCOMPARE(enabledEditItems(bar), QString());
+
+        // Typing selects nothing, so it turns on Undo alone.
         QTest::keyClicks(probe.input(), QStringLiteral("hello"));
-        QVERIFY(undo->isEnabled());
+        QCOMPARE(enabledEditItems(bar), QStringLiteral("&Undo"));
         probe.input()->selectAll();
-        QVERIFY(copy->isEnabled());
-        QVERIFY(cut->isEnabled());
+        QCOMPARE(enabledEditItems(bar), QStringLiteral("&Undo,Cu&t,&Copy,&Delete"));
 
         // Emitting the signal stands in for a selection in the view, which holds no messages here.
         // The window has to remember it: once the input's selection is gone, Copy stays on because
@@ -386,16 +428,84 @@
         // textCursor() returns a copy, so clearing its selection has no effect on the input until
         // it is set again.
         probe.input()->setTextCursor(cursor);
-        QVERIFY(!cut->isEnabled());
-        QVERIFY(copy->isEnabled());
+        QCOMPARE(enabledEditItems(bar), QStringLiteral("&Undo,&Copy"));
         // Now neither side has a selection, and only then does Copy go off.
         emit probe.view()->copyAvailable(false);
-        QVERIFY(!copy->isEnabled());
+        QCOMPARE(enabledEditItems(bar), QStringLiteral("&Undo"));
 
         probe.input()->selectAll();
         // Delete removes the input's selection, here all of the text.
-        menuItem(probe.menuBar(), QStringLiteral("&Delete"))->trigger();
+        QVERIFY(triggerItem(bar, QStringLiteral("&Delete")));
         QCOMPARE(probe.input()->toPlainText(), QString());
+        // The selection went with the text, and the items that need one go off again.
+        QCOMPARE(enabledEditItems(bar), QStringLiteral("&Undo"));
+    }
+
+    // Cut, Undo, Redo and Paste work on the input, and the items keep up with every step.
+    void editItemsChangeInput()
+    {
+        auto window = ChatFixture::shownWindow(ben, QStringLiteral("Ben"));
+        ChatWindowProbe probe(*window);
+        QMenuBar *bar = probe.menuBar();
+        QPlainTextEdit *input = probe.input();
+        // Emptied first, so that the text found there later can only come from Cut.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClicks(input, QStringLiteral("hello"));
+        input->selectAll();
+
+        QVERIFY(triggerItem(bar, QStringLiteral("Cu&t")));
+        QCOMPARE(input->toPlainText(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+        QCOMPARE(enabledEditItems(bar), QStringLiteral("&Undo"));
+
+        // Takes back the cut alone. The typing before it is a step of its own, so Undo stays on.
+        QVERIFY(triggerItem(bar, QStringLiteral("&Undo")));
+        QCOMPARE(input->toPlainText(), QStringLiteral("hello"));
+        QCOMPARE(enabledEditItems(bar), QStringLiteral("&Undo,&Redo"));
+
+        QVERIFY(triggerItem(bar, QStringLiteral("&Redo")));
+        QCOMPARE(input->toPlainText(), QString());
+        QCOMPARE(enabledEditItems(bar), QStringLiteral("&Undo"));
+
+        // The input is empty again, so the text can only come from the clipboard.
+        QVERIFY(triggerItem(bar, QStringLiteral("&Paste")));
+        QCOMPARE(input->toPlainText(), QStringLiteral("hello"));
+        QCOMPARE(enabledEditItems(bar), QStringLiteral("&Undo"));
+    }
+
+    // Copy takes just the selected part of the input and changes neither text nor selection.
+    void copyFromInput()
+    {
+        auto window = ChatFixture::shownWindow(ben, QStringLiteral("Ben"));
+        ChatWindowProbe probe(*window);
+        QPlainTextEdit *input = probe.input();
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClicks(input, QStringLiteral("hello"));
+        // The cursor stands behind the last letter; two steps back select "lo".
+        QTextCursor cursor = input->textCursor();
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
+        input->setTextCursor(cursor);
+
+        QVERIFY(triggerItem(probe.menuBar(), QStringLiteral("&Copy")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("lo"));
+        QCOMPARE(input->toPlainText(), QStringLiteral("hello"));
+        QCOMPARE(input->textCursor().selectedText(), QStringLiteral("lo"));
+        QCOMPARE(enabledEditItems(probe.menuBar()), QStringLiteral("&Undo,Cu&t,&Copy,&Delete"));
+    }
+
+    // Without an input to write in, the conversation can still be copied.
+    void copyFromReadOnlyChat()
+    {
+        auto window = ChatFixture::shownWindow(group, QStringLiteral("Weekend plans"));
+        ChatWindowProbe probe(*window);
+        window->setReadOnly(true);
+        window->setHistory(QJsonArray{QJsonObject{{"id", 1}, {"nombre", "Ben"}, {"texto", "from the view"}}});
+        QGuiApplication::clipboard()->clear();
+        probe.view()->selectAll();
+        QCOMPARE(enabledEditItems(probe.menuBar()), QStringLiteral("&Copy"));
+        QVERIFY(triggerItem(probe.menuBar(), QStringLiteral("&Copy")));
+        QVERIFY2(QGuiApplication::clipboard()->text().contains(QStringLiteral("from the view")),
+                 qPrintable(QGuiApplication::clipboard()->text()));
     }
 
     // Sending, or putting a stored draft in, changes the input with its signals blocked:
@@ -422,6 +532,7 @@
         // Leaves Cut, Copy and Delete enabled before the change. If the window relied on the
         // blocked signals, they would stay on with nothing selected.
         probe.input()->selectAll();
+        QCOMPARE(enabledEditItems(probe.menuBar()), QStringLiteral("&Undo,Cu&t,&Copy,&Delete"));
         if (sent)
             QTest::keyClick(probe.input(), Qt::Key_Return);
         else
@@ -429,15 +540,14 @@
         QCOMPARE(probe.input()->toPlainText(), sent ? QString() : QStringLiteral("later"));
         // Undo and Redo are off as well, so the text that was sent or replaced cannot be brought
         // back by Undo.
-        for (const char *item : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Delete"})
-            QVERIFY2(!menuItem(probe.menuBar(), QString::fromLatin1(item))->isEnabled(), item);
+        QCOMPARE(enabledEditItems(probe.menuBar()), QString());
 
         // Emptied first, so that text left by an earlier copy cannot make the check below pass.
         QGuiApplication::clipboard()->clear();
         probe.view()->selectAll();
-        QAction *copy = menuItem(probe.menuBar(), QStringLiteral("&Copy"));
-        QVERIFY(copy->isEnabled());
-        copy->trigger();
+        // The input still has no selection, so Copy comes on without Cut and Delete.
+        QCOMPARE(enabledEditItems(probe.menuBar()), QStringLiteral("&Copy"));
+        QVERIFY(triggerItem(probe.menuBar(), QStringLiteral("&Copy")));
         // The message prints what was on the clipboard when the check fails.
         QVERIFY2(QGuiApplication::clipboard()->text().contains(QStringLiteral("from the view")),
                  qPrintable(QGuiApplication::clipboard()->text()));
@@ -466,7 +576,11 @@
             if (popup)
                 popup->close();
         });
-        menuItem(probe.menuBar(), QStringLiteral("Insert an &Emoticon..."))->trigger();
+        QAction *item = menuItem(probe.menuBar(), QStringLiteral("Insert an &Emoticon..."));
+        QVERIFY(item);
+        // Not through triggerItem(), which insists on an enabled item: in a read-only chat it only
+        // matters that no picker opens, not whether the item is disabled.
+        item->trigger();
         // In the read-only case no popup opens, so the test has to wait past the timer's 100 ms;
         // otherwise popup would be null simply because nobody had looked yet.
         QTest::qWait(150);
@@ -506,7 +620,7 @@
         // Emitted as if the user had asked the view to delete message 42. The window adds its
         // chat's id and passes the request on; it deletes nothing itself.
         emit probe.view()->deleteRequested(42);
-        menuItem(probe.menuBar(), QStringLiteral("&Options..."))->trigger();
+        QVERIFY(triggerItem(probe.menuBar(), QStringLiteral("&Options...")));
         QCOMPARE(recorder.calls, QStringList({QStringLiteral("requestDeleteOptions(1001,42)"),
                                               QStringLiteral("optionsRequested(window)")}));
     }
@@ -765,12 +879,18 @@
         TestSettings::put(QStringLiteral("ChatAlwaysOnTop"), QStringLiteral("yes"));
         ChatWindow window(ben, QStringLiteral("Ben"));
         QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(menuItem(ChatWindowProbe(window).menuBar(), QStringLiteral("Always o&n Top"))->isChecked());
+        QAction *item = menuItem(ChatWindowProbe(window).menuBar(), QStringLiteral("Always o&n Top"));
+        QVERIFY(item);
+        QVERIFY(item->isChecked());
 
         // Only the exact lower-case "yes" turns the option on; any capital makes it count as off.
         TestSettings::put(QStringLiteral("ChatAlwaysOnTop"), QStringLiteral("Yes"));
         ChatWindow other(ben, QStringLiteral("Ben"));
         QVERIFY(!(other.windowFlags() & Qt::WindowStaysOnTopHint));
+        // The check mark has to agree with the flag in this case too.
+        QAction *otherItem = menuItem(ChatWindowProbe(other).menuBar(), QStringLiteral("Always o&n Top"));
+        QVERIFY(otherItem);
+        QVERIFY(!otherItem->isChecked());
     }
 
     // Changing the flags hides a window; a visible one is shown again.
@@ -778,13 +898,18 @@
     {
         auto window = ChatFixture::shownWindow(ben, QStringLiteral("Ben"));
         QAction *item = menuItem(ChatWindowProbe(*window).menuBar(), QStringLiteral("Always o&n Top"));
+        QVERIFY(item);
+        // The check mark is followed along with the flag, as it is what the user sees of the choice.
+        QVERIFY(!item->isChecked());
         item->trigger();
+        QVERIFY(item->isChecked());
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(window->isVisible());
         // The choice is stored when the item is toggled, not when the window closes, so the next
         // window opened already follows it.
         QCOMPARE(TestSettings::get(QStringLiteral("ChatAlwaysOnTop")), QStringLiteral("yes"));
         item->trigger();
+        QVERIFY(!item->isChecked());
         QVERIFY(!(window->windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(window->isVisible());
         QCOMPARE(TestSettings::get(QStringLiteral("ChatAlwaysOnTop")), QStringLiteral("no"));
@@ -817,6 +942,11 @@
         // changes for its text to be checked as well.
         window->setReadOnly(true);
         ChatWindowProbe probe(*window);
+        // Every entry of the bar is expected to change, so all of them are kept for comparison.
+        const QStringList plain = menuTexts(probe.menuBar());
+        QStringList marked;
+        for (const QString &text : plain)
+            marked << (text == QLatin1String("-") ? text : QStringLiteral("~%1").arg(text));
         MarkingTranslator translator;
         QCoreApplication::installTranslator(&translator);
         // Qt posts the LanguageChange event to the windows instead of delivering it at once, so
@@ -824,6 +954,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(menuTexts(probe.menuBar()).mid(0, 4),
                  QStringList({"~&File", "~&Save Conversation As...", "-", "~&Close"}));
+        // The other menus and their items follow the language as well.
+        QCOMPARE(menuTexts(probe.menuBar()), marked);
         QCOMPARE(probe.sendButton()->text(), QStringLiteral("~&Send"));
         // The mark stands before the name because the whole pattern is translated first and the
         // name is put in afterwards; the name itself is not translated.
@@ -836,6 +968,7 @@
         // way back to the source texts.
         QCoreApplication::removeTranslator(&translator);
         QCoreApplication::processEvents();
+        QCOMPARE(menuTexts(probe.menuBar()), plain);
         QCOMPARE(probe.sendButton()->text(), QStringLiteral("&Send"));
     }
 };
